The past-avoiding tests write the same checks out by hand several times. The comparison of a federation with its expected grid valuations appears three times in one test, and it reuses variables that are reassigned on the way. The plain past of a federation is built in three tests, and the "one DBM, equal to this one" check is spelled out in two. Each of these should be stated in one place, so that a test reads as its scenario plus its expectation. What is checked must stay as strict as today, and a failing form must still be named.

Three small patterns recur in these tests. The first is in the test that tries the handle, raw and federation forms of pastAvoiding. Each form builds a federation, runs the operation, turns the result into a PointSet with pointsOf, compares it with expected, and prints a label and the first difference. The scenario is only the first two steps. The rest is the same text three times, with a different label.

That repetition also carries mutable state. The variable result is declared for the handle form and overwritten for the other two. The variable expected is overwritten before the federation form is judged, because that form avoids every DBM of bad while the other two take bad[0]. When bad holds two DBMs, expected therefore means one set for the first two comparisons and possibly a smaller set for the third. The order is correct today, but a check moved across the reassignment would silently compare against the wrong set.

The second pattern is the plain past. Two tests construct a fed_t from good.data() and call down on it, and the inclusion test copies goodFederation and does the same. The operation works in place, so each use needs a named variable and a separate statement. A function that takes the federation by value and returns its past turns this into an expression. Passing goodFederation by value is safe: copying a fed_t shares the body, and down unshares it before changing anything, so goodFederation keeps its zones exactly as it does with the present local copy.

The third pattern is the exact comparison of a result with a single DBM: the size must be 1, and the first DBM must equal the first DBM of the expected past. It appears in the test with an empty bad zone and in the test where the past never meets the bad zone. I keep this check separate from the grid comparison, because it is stronger. It compares matrices and the number of DBMs, whereas a PointSet comparison would accept a past split into several DBMs. Folding both into one point-based helper would loosen these two tests.

I considered a table of the three forms with a lambda for each call, looped over in the first test. It would save a few more lines, but it would hide the overload that each form exercises, and those overloads are the point of that test. Plain functions for the checks leave the three pastAvoiding calls readable in place. The label goes in as an argument, so a failure still starts with "handle", "raw" or "federation", followed by the first differing valuation.

Moving an ASSERT_EQ into a function changes its reach, since it returns from that function and not from the test. In the empty bad zone test, a wrong size for byHandle now still lets byFederation be checked, which gives more information and hides nothing. The dereference of begin() stays behind the size assertion, so an empty result is never dereferenced. A failure is now reported at a line of the helper, but the test name still accompanies it. The test for a past that never meets the bad zone also gains a description of the DBM it found.

Two inputs show that the outcome holds. With good x <= 2 and y >= 1 and bad x >= 5, the past of good keeps x <= 2 and cannot reach bad. The present lines require one DBM equal to that past, and the new call requires the same. With two bad DBMs in the first test, the handle and raw results are compared with expected as before. The federation result is compared with expectedPoints(good, bad, restricted, dim), which is now passed directly instead of being stored over expected.

No new test is needed, because the existing ones are the subject. What has to hold is that every comparison survives with the same operands: three grid comparisons, the size and equality checks for byHandle and byFederation under both restrictions, the same pair for the untouched past, and the relation test against the plain past when bad is empty.

@@ -128,6 +128,24 @@
         }
         return false;
     });
+}
+
+// The plain past of a federation; the caller's federation does not change.
+fed_t pastOf(fed_t federation) {
+    down(federation);
+    return federation;
+}
+
+// Checks that the federation holds exactly the expected grid valuations; `form` names it on failure.
+void expectHolds(const fed_t& federation, const oracle::PointSet& expected, const char* form) {
+    oracle::PointSet result = pointsOf(federation);
+    EXPECT_TRUE(result == expected) << form << ": " << expected.firstDifference(result);
+}
+
+// Checks that the federation is a single DBM, equal to the first one of `expected` (not empty).
+void expectSingleDBM(const fed_t& federation, const fed_t& expected) {
+    ASSERT_EQ(federation.size(), 1u);
+    EXPECT_TRUE(*federation.begin() == *expected.begin()) << points::describe(federation);
 }
 
 TEST(PastAvoiding, MatchesTheOracleInEveryForm) {
@@ -147,19 +165,15 @@
 
             fed_t byHandle = federationOf(dim, good);
             pastAvoiding(byHandle, matrix_t(bad[0].data(), dim), restrictionBounds);
-            oracle::PointSet result = pointsOf(byHandle);
-            EXPECT_TRUE(result == expected) << "handle: " << expected.firstDifference(result);
+            expectHolds(byHandle, expected, "handle");
 
             fed_t byRaw = federationOf(dim, good);
             pastAvoiding(byRaw, bad[0].data(), dim, restrictionBounds);
-            result = pointsOf(byRaw);
-            EXPECT_TRUE(result == expected) << "raw: " << expected.firstDifference(result);
+            expectHolds(byRaw, expected, "raw");
 
             fed_t byFederation = federationOf(dim, good);
             pastAvoiding(byFederation, federationOf(dim, bad), restrictionBounds);
-            expected = expectedPoints(good, bad, restricted, dim);
-            result = pointsOf(byFederation);
-            EXPECT_TRUE(result == expected) << "federation: " << expected.firstDifference(result);
+            expectHolds(byFederation, expectedPoints(good, bad, restricted, dim), "federation");
         }
     }
 }
@@ -169,18 +183,15 @@
     Zone restriction = makeZone(3, {atMost(2, 3)});
     for (const RawBound* restricted :
          {static_cast<const RawBound*>(nullptr), static_cast<const RawBound*>(restriction.data())}) {
-        fed_t expected(good.data(), 3);
-        down(expected);
+        fed_t expected = pastOf(fed_t(good.data(), 3));
         if (restricted != nullptr) expected &= restricted;
 
         fed_t byHandle(good.data(), 3);
         pastAvoiding(byHandle, matrix_t(3), restricted);
+        expectSingleDBM(byHandle, expected);
         fed_t byFederation(good.data(), 3);
         pastAvoiding(byFederation, fed_t(3), restricted);
-        for (const fed_t* result : {&byHandle, &byFederation}) {
-            ASSERT_EQ(result->size(), 1u);
-            EXPECT_TRUE(*result->begin() == *expected.begin()) << points::describe(*result);
-        }
+        expectSingleDBM(byFederation, expected);
     }
 }
 
@@ -200,10 +211,7 @@
     Zone bad = makeZone(3, {atLeast(1, 5)});
     fed_t federation(good.data(), 3);
     pastAvoiding(federation, matrix_t(bad.data(), 3));
-    fed_t past(good.data(), 3);
-    down(past);
-    ASSERT_EQ(federation.size(), 1u);
-    EXPECT_TRUE(*federation.begin() == *past.begin());
+    expectSingleDBM(federation, pastOf(fed_t(good.data(), 3)));
 }
 
 TEST(PastAvoiding, InclusionIsExactWhenItAnswersTrue) {
@@ -229,9 +237,7 @@
         for (const fed_t& inner : candidates) {
             bool included = includedInPastAvoiding(inner, goodFederation, badFederation);
             if (bad.empty()) {
-                fed_t past = goodFederation;
-                down(past);
-                EXPECT_EQ(included, (inner.relation(past) & Subset) != 0);
+                EXPECT_EQ(included, (inner.relation(pastOf(goodFederation)) & Subset) != 0);
                 continue;
             }
             if (!included) continue;
